Some keys pressed on a list still end up in the ListView's own handling, although the window is meant to answer them. When Space is one of the list's alert keys and is held down, only the first press and its character are kept from the list; later repeats reach it. Characters made with AltGr, such as "@" on a German keyboard, and Windows-1252 characters above U+00FF, such as "€", also go past the window's row search. A taken Space should stay taken while it is held, and those characters should find their row as letters do.

ListInputWatcher::take decides which keyboard messages the window answers; a false result leaves the message to the ListView. The comment above take says why that matters: a virtual ListView selects the focused row by looking at every row, and a blank that reaches it starts a search. So a false result in the wrong place costs more than a missed key. I find three such places, all in the handling of Space and WM_CHAR.

The first is a held Space. The first WM_KEYDOWN asks listKeyPressed and stores the answer in spaceTaken_, and a repeat is meant to reuse that answer. But the WM_CHAR branch copies spaceTaken_ and then sets it to false. TranslateMessage produces a WM_CHAR for each WM_KEYDOWN, repeats included, so the first character already wipes out the answer that the first repeat is about to read.

Take a Space that the window accepts and that repeats once: key, character, key with bit 30 set, character. Under the present lines take returns true, true, false, false. The repeated key goes to the list, which selects its focused row, and the repeated blank goes there as a search character. With the answer kept for the whole press, the four results are true, true, true, true, and listKeyPressed is still called once, because only a WM_KEYDOWN without the repeat bit calls it.

The answer therefore has to end with the press and not with the character. WM_KEYUP for VK_SPACE is the natural end, so take clears spaceTaken_ there and still returns false, which lets the list see the release as it does today. The WM_CHAR branch for a blank then only returns spaceTaken_. A Space the window did not accept behaves as before: its keys and characters all go to the list.

I considered clearing the flag on WM_KILLFOCUS too, since an accepted Space may open another window and the key may then be released there. That would be wrong. The character of the first press can still be waiting in the queue, addressed to the list, when the focus moves, and with the flag cleared that blank would reach the list, which today's code prevents. Leaving the flag set is harmless for real presses: the next WM_KEYDOWN without the repeat bit overwrites it. What a leftover true can swallow is a repeat of a press begun elsewhere, or a blank that arrives without its own key, and neither should toggle anything.

The second place is AltGr. Windows reports AltGr as Ctrl and Alt held together, and the present condition refuses a character when either bit is set. On a German keyboard AltGr+Q gives WM_CHAR with 0x40, "@", while modifiersHeld returns both kCtrlKey and kAltKey, so take returns false and the list runs its own search. Yet that "@" is ordinary text.

The rule I want is to refuse a character when exactly one of Ctrl and Alt is held, and to accept it when both are or neither is. Ctrl alone still marks a command, and so does Alt alone, which normally arrives as WM_SYSCHAR anyway. A Ctrl+Alt combination that the keyboard layout gives no character for produces no WM_CHAR, so accepting both together does not turn shortcuts into text. I put the test in a small helper beside modifiersHeld, because the reason for it deserves a comment. modifiersHeld itself must keep reporting both bits, since the Space key code is built from it.

The third place is the range check. When the list is a Unicode window, its WM_CHAR carries a UTF-16 unit and not a byte of the code page. The check wParam > 0xFF then refuses every Windows-1252 character whose Unicode value is higher. "€" arrives as 0x20AC and is refused, although the rows' texts hold it as the byte 0x80. With AltGr+E it would fail the modifier test as well, so fixing only one of the two conditions would still lose it.

For the conversion I use encodeCp1252, which the program already has for exactly this: a typed letter that a toolkit hands over in UTF-16. WideCharToMultiByte with CP_ACP is the obvious alternative, but its result depends on the system's code page, and under UTF-8 it would give several bytes for "é". encodeCp1252 turns a character the code page lacks into "?", so a "?" that was not typed as one has to be treated as no character. Otherwise a Cyrillic letter would search for rows beginning with a question mark.

Under the new lines 0x20AC in a Unicode list becomes the byte 0x80 and goes to listTyped, while U+0416 yields no character and stays with the list, as today. Plain letters and "é" at U+00E9 keep their values, because Windows-1252 and Unicode agree there. Units from U+0080 to U+009F are control characters in Unicode, so most of them no longer pass as text; I do not expect a keyboard to send them. If IsWindowUnicode says the list is an ANSI window, wParam already is the byte and is used directly.

The signature of take and the members it uses stay as they are, so the header needs no change. listTyped still receives one byte of text and the model's source, and its result is still what take returns. I add the include of ui/window_format.h because the file now calls encodeCp1252 directly, and the comment above take has to speak of the whole press and of AltGr.

A test should send the four-message Space sequence to a list whose alert keys cover Space, and check for a single event and an unchanged selection. It should then send a release and a new press and expect a second event. For text, a WM_CHAR of 0x20AC sent with SendMessageW to a Unicode list should select a row whose first cell begins with byte 0x80. The AltGr case needs the key state set for Ctrl and Alt, probably with SetKeyboardState, and should show that "@" selects its row with both held and is left to the list with Ctrl alone.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "ui/type_ahead.h"
+#include "ui/window_format.h"
 
 namespace velto::ui::win32 {
 
@@ -42,6 +43,26 @@
   if (GetKeyState(VK_CONTROL) < 0) code |= kCtrlKey;
   if (GetKeyState(VK_MENU) < 0) code |= kAltKey;
   return code;
+}
+
+// Whether Ctrl or Alt is held as a command key. Both together are AltGr, which Windows reports
+// as Ctrl and Alt: the character it makes is text like any other.
+bool commandKeyHeld() {
+  const std::uint32_t held = modifiersHeld() & (kCtrlKey | kAltKey);
+  return held == kCtrlKey || held == kAltKey;
+}
+
+// The byte of the rows' code page for the character `typed` that a WM_CHAR brought to `list`;
+// '\0' when it is a control character or one the code page does not have.
+char typedCharacter(HWND list, WPARAM typed) {
+  if (typed < ' ' || typed > 0xFFFF) return '\0';
+  // Only a Unicode window gets UTF-16; any other gets the byte itself.
+  if (!IsWindowUnicode(list)) return typed <= 0xFF ? static_cast<char>(typed) : '\0';
+  const char16_t unit = static_cast<char16_t>(typed);
+  const std::string bytes = encodeCp1252(std::u16string_view(&unit, 1));
+  // A "?" that was not typed stands for a character the code page does not have.
+  if (bytes.size() != 1 || (bytes[0] == '?' && unit != u'?')) return '\0';
+  return bytes[0];
 }
 
 bool movesSelection(WPARAM key) {
@@ -316,9 +337,11 @@
 }
 
 // Space is taken as its key, before the list would select the focused row (which a virtual
-// ListView does by looking at every row), and its character then goes nowhere: it starts no
-// search for a row beginning with a blank. Letters are the window's too: it finds their row
-// from the list's texts, and selects it one row at a time.
+// ListView does by looking at every row), and its characters then go nowhere: they start no
+// search for a row beginning with a blank. That holds for the whole press, however often the
+// held key repeats. Letters and the other characters of the code page are the window's too,
+// those made with AltGr included: it finds their row from the list's texts, and selects it one
+// row at a time.
 bool ListInputWatcher::take(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDBLCLK) return doubleClicked(list, wParam, lParam);
   if (message == WM_LBUTTONDOWN || (message == WM_KEYDOWN && movesSelection(wParam))) {
@@ -327,19 +350,22 @@
   }
   const bool repeat = (lParam & (1 << 30)) != 0;
   if (message == WM_KEYDOWN && wParam == VK_SPACE) {
-    // A held key repeats: the first press decides, and only it toggles.
+    // A held key repeats: the first press decides, and only it toggles. Every repeat brings a
+    // character of its own, so the decision stands until the key is let go.
     if (!repeat) spaceTaken_ = window_.listKeyPressed(field_, kSpaceKey | modifiersHeld());
     return spaceTaken_;
   }
+  if (message == WM_KEYUP && wParam == VK_SPACE) {
+    // Not cleared when the focus leaves: the character of a press that opened a window may
+    // still be on its way here. The next first press decides anew in any case.
+    spaceTaken_ = false;
+    return false;
+  }
   if (message != WM_CHAR) return false;
-  if (wParam == ' ') {
-    const bool taken = spaceTaken_;
-    spaceTaken_ = false;
-    return taken;
-  }
-  const std::uint32_t held = modifiersHeld();
-  if (wParam < ' ' || wParam > 0xFF || (held & (kCtrlKey | kAltKey))) return false;
-  const char letter = static_cast<char>(wParam);
+  if (wParam == ' ') return spaceTaken_;
+  if (commandKeyHeld()) return false;
+  const char letter = typedCharacter(list, wParam);
+  if (letter == '\0') return false;
   return window_.listTyped(field_, std::string_view(&letter, 1), model_.source());
 }
 
